The action and chat selection content tests load each shipped file once, so nothing here checks what happens when the data arrives again. The game takes newer copies of the actions file while it runs and relies on pointers to actions staying valid. Please cover a second load of the shipped files. Actions should keep their addresses, and their phases and inheritance should come out as before. The long dance move chain should resolve as it did, and conversation choices should not pile up. An actions file that does not load should leave the table alone.

The fixture's `SetUp` calls `m_Factory.ApplyDatabaseUpdate` once with the shipped actions file, and each test then looks at the table as that single load leaves it. The chat test ends with a loop that draws random slots, again from a table it has filled itself. So the content is checked in its first state only.

That leaves out a large part of what `ActionFactory` promises. Its header says that it refreshes every action in place from each newer file, so that pointers to actions stay valid for the life of the process. It also says that a file that does not load changes nothing. `ChatSelectionData` says that an entry replaces the distribution of its trigger. These are promises about later loads, and a single load cannot break any of them.

I do not need a second data file for this. Loading the shipped file again runs the refresh over every action, and the expected values are already known, because they are the same ones. A modified copy would let me see a value change, but it would mean building a database in the test, and it would no longer be the shipped content that this fixture is about. The weakness of using identical content is that a second load that did nothing would look exactly like a correct one.

I close that gap in the fixture. A reload helper takes the current database from `GetDatabase`, loads again, and expects a different database afterwards. The factory keeps every database it has loaded, with the current one last, so a load that took effect must show a new object. The helper also holds the old `shared_ptr` during the comparison, which means the allocator cannot hand the old address to the new database. The path moves into a small load function that `SetUp` calls too, so the first and second load cannot drift apart.

The main new case records every action pointer and its id, reloads, and compares. I copy the ids before the reload on purpose. If an action were freed and made anew, reading its id through the old pointer afterwards would be undefined behaviour, whereas comparing addresses against a lookup by the copied id gives a plain failure. Those comparisons are `ASSERT`s, because the rest of the case reads through references taken before the reload and must not continue if one of them has gone stale.

After that the case looks at the pair `ACTION_EAT` and `ACTION_BISTRO_CUSTOMER_EAT`, since the second takes its phases from the first with overrides. Two mistakes are plausible in a refresh: appending the newly read phases to the old ones, or letting an override reach the super action's phase. Comparing the phase count with the count before the reload catches the first. Expecting `ANIM_EAT_BISTRO` on one loop phase and `ANIM_EAT` on the other catches the second. The three animation variations of the eating loop are checked as well, because they are a list that could grow in the same way.

The same case then applies a path that does not exist. The header is explicit that such a file changes nothing, so the current database must be the same object as before the call, `ACTION_EAT` must still be found at its address, and the phase count must hold. This also pins down that a failed load is not recorded as the current database.

The dance moves deserve their own look after a reload. `IsType` finds ancestors by super type in the owning table and examines twelve actions at most, so its answer depends on the whole chain being intact after the refresh. For move 12 the club dance is still within reach and the abstract event is one step beyond it, and both answers have to hold over the refreshed table. I fetch the move again and compare its address with the earlier reference instead of trusting the old one. The loop animations at both ends of the chain, `ANIM_DANCE_MOVE_12` and `ANIM_DANCE`, are checked too.

For the chat table the concrete numbers show the gap. The conversation trigger has three choices, and the present loop accepts slots 0 to 2 after one load. If a second load added to the distribution instead of replacing it, there would be six choices and slots up to 5, yet the present lines would still pass because they never load twice. With the second load, `GetCount` must be 3, so a count of 6 fails. I look the distribution up again after the load, because the class makes no promise about pointers to distributions, and requiring the old one to survive would invent a contract.

Everything here is an addition, and the existing expectations keep their values. The one thing to check is that a missing file only makes the load fail and does not trip a debug assertion somewhere below the factory. The header's wording suggests that it is handled quietly. The comment at the top of the file should also mention the second load, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped actions and chat selection load as the game reads them: stored
 // enums in orders of their own, inheritance and overrides, and the numbers
-// the experience, time and lifestyle-point formulas give over them.
+// the experience, time and lifestyle-point formulas give over them. A second
+// load refreshes the tables and adds nothing to them.
 #include "savegame/GameDefinitions.h"
 #include "savegame/SaveGameTestSupport.h"
 #include "data/MetascoreData.h"
@@ -26,10 +27,19 @@
 
 class ActionContentTest : public test::SaveGameTest {
 protected:
+    void LoadActions() { m_Factory.ApplyDatabaseUpdate(CString("/published/data/actions.sb")); }
+    // Loads the shipped file again, as a newer copy of it would arrive. The old database is held
+    // during the comparison, so the new one cannot be given its address.
+    void ReloadActions()
+    {
+        const auto previous = m_Factory.GetDatabase();
+        LoadActions();
+        EXPECT_NE(m_Factory.GetDatabase().get(), previous.get()) << "the second load took no effect";
+    }
     void SetUp() override
     {
         test::SaveGameTest::SetUp();
-        m_Factory.ApplyDatabaseUpdate(CString("/published/data/actions.sb"));
+        LoadActions();
         SetActionLengthFunction(&ContentActionLength);
     }
     // The length function and the services are set outside the fixture and would outlive it, so
@@ -106,6 +116,41 @@
     EXPECT_FALSE(notEnemies.GetConditionRelationshipStateMatches(Symbol(RELATIONSHIP_ENEMY)));
 }
 
+// The game keeps pointers to actions while newer data arrives.
+TEST_F(ActionContentTest, ReloadRefreshesActionsInPlace)
+{
+    const vnstl::vector<const Action*> before = m_Factory.GetActions();
+    // The ids are copied first, so that an action made anew fails the comparison of addresses
+    // instead of being read after it was freed.
+    vnstl::vector<Symbol> ids;
+    for (const Action* action : before)
+        ids.push_back(action->GetID());
+    const Action& eat = Get("ACTION_EAT");
+    const Action& bistro = Get("ACTION_BISTRO_CUSTOMER_EAT");
+    const int phaseCount = bistro.GetPhaseCount();
+
+    ReloadActions();
+    ASSERT_EQ(m_Factory.GetActions().size(), before.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(m_Factory.GetAction(ids[i]), before[i]) << ids[i].c_str();
+    // The phases are read anew and not appended, and the override stays out of the super action.
+    EXPECT_EQ(bistro.GetSuperAction(), &eat);
+    ASSERT_EQ(bistro.GetPhaseCount(), phaseCount);
+    ASSERT_EQ(eat.GetPhaseCount(), phaseCount);
+    const int loop = eat.GetPhasePosition(Symbol(PHASE_LOOPANIM));
+    ASSERT_GE(loop, 0);
+    EXPECT_EQ(bistro.GetPhase(loop).GetAnim(), Symbol("ANIM_EAT_BISTRO"));
+    EXPECT_EQ(eat.GetPhase(loop).GetAnim(), Symbol("ANIM_EAT"));
+    EXPECT_EQ(eat.GetPhase(loop).GetNumAnimVariations(), 3);
+
+    // A file that does not load changes nothing.
+    const auto current = m_Factory.GetDatabase();
+    m_Factory.ApplyDatabaseUpdate(CString("/published/data/no_such_actions.sb"));
+    EXPECT_EQ(m_Factory.GetDatabase().get(), current.get());
+    EXPECT_EQ(m_Factory.GetAction(Symbol("ACTION_EAT")), &eat);
+    EXPECT_EQ(bistro.GetPhaseCount(), phaseCount);
+}
+
 TEST_F(ActionContentTest, FormulasGiveTheirNumbers)
 {
     const test::FakeObjectType table(Symbol("OBJECT_CONTENT_TABLE"), nullptr, 2, 1.5f);
@@ -159,6 +204,15 @@
     // keep its place along the whole chain.
     EXPECT_EQ(Get("ACTION_CLUB_DANCE").GetPhase(loop).GetAnim(), Symbol("ANIM_DANCE"));
     EXPECT_EQ(twelfth.GetExtra().Get<Symbol>("celebrate_action", Symbol()), Symbol(ACTION_IDLE_DANCING));
+
+    // The walk looks each ancestor up in the table, so it has to end at the same place after a refresh.
+    ReloadActions();
+    const Action& refreshed = Get("ACTION_CLUB_DANCE_MOVE_12");
+    ASSERT_EQ(&refreshed, &twelfth);
+    EXPECT_TRUE(refreshed.IsType(Symbol(ACTION_CLUB_DANCE)));
+    EXPECT_FALSE(refreshed.IsType(Symbol(ACTION_ABSTRACT_EVENT)));
+    EXPECT_EQ(refreshed.GetPhase(loop).GetAnim(), Symbol("ANIM_DANCE_MOVE_12"));
+    EXPECT_EQ(Get("ACTION_CLUB_DANCE").GetPhase(loop).GetAnim(), Symbol("ANIM_DANCE"));
 }
 
 TEST_F(ActionContentTest, ChatSelectionLoadsItsTriggers)
@@ -176,6 +230,14 @@
         const int slot = conversation->GetRandomSlot();
         EXPECT_TRUE(slot >= 0 && slot < 3);
     }
+
+    // A second load replaces the choices of a trigger; adding to them would give six here. The
+    // distribution is looked up again, as the old pointer need not outlive the load.
+    chat.LoadDatabase(CString("/published/data/chat_selection.sb"));
+    const ChatSelectionData::Distribution* reloaded = chat.GetDistribution(Symbol(ACTION_CONVERSATION));
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->GetCount(), 3u);
+    EXPECT_EQ(reloaded->GetItem(0), Symbol(ACTION_CONVERSATION_BENICE));
 }
 
 } // namespace
